The CSV reader tests let a stale result pass. In the megabyte test, the second line could be ignored altogether and the field count would still match. When one `TCSVStringInfo` takes several short lines, only the empty line's outcome is checked. The tests should show that a reused reader gives each new line's own fields and error state, and that its setters leave a cut line alone.

The megabyte test sets two lines on one `TCSVStringInfo` and after each checks only that `FieldList().size()` is 1. The first line is 200000 copies of a six-character piece whose quotes never close a field, so it yields one field. The second is 2,000,000 times `x`, which also yields one field. Because the expected count is the same, the second check cannot tell a fresh result from the one left by the first line. It also says nothing about what the field contains.

The shorter test has a milder form of the same gap. It sets `"a,b"` and then an empty line, but looks at the reader only after the empty one. The setters are likewise tried only in that state, where the list is empty and `Error()` is true. Nothing there shows that the setters leave a successfully cut line alone, or that a reader works again after an empty line. The class documents both: setting the field list or `Error` from outside does nothing, and `Error` is cleared once a line is cut.

For the long lines I compare the field itself. An unclosed quoted field runs to the end of the line and loses only its opening quote, so the first field must equal `line.substr(1)`, which is 1,199,999 characters including the last comma. The second must equal `line`. If the second `SetSourceString` did nothing, the present check would still see one field and pass, whereas the comparison with two million `x` characters fails. A separate reader for each long line would avoid the stale result too, but it would also stop testing reuse, so I keep the one object.

Two details matter in that test. The size check has to become an `ASSERT_EQ`, because indexing `[0]` in an empty list would be undefined behaviour. The comparison goes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise put megabytes of text into the test output. The lengths of the lines stay as they are, so the test still exercises the same large inputs.

For the short lines I set `"x,y,z"` and then `"a,b"` on the same reader, expecting three fields and then exactly `a` and `b`, so a leftover `z` is caught. Calling `SetError(true)` and `SetFieldList({"x"})` at that point must change neither the list nor the cleared error. The existing step from `"a,b"` to the empty line stays, along with its checks, and afterwards `"c"` must give one field and clear the error again. These expectations follow from the documented rules, so the reader itself needs no change.

@@ -49,7 +49,17 @@
   }
   TCSVStringInfo csv;
   EXPECT_TRUE(csv.Error());   // before any line
-  csv.SetSourceString("a,b");
+  using Fields = std::vector<std::string>;
+  csv.SetSourceString("x,y,z");
+  EXPECT_FALSE(csv.Error());
+  EXPECT_EQ(csv.FieldList(), (Fields{"x", "y", "z"}));
+  csv.SetSourceString("a,b");   // a shorter line keeps no field of the one before
+  EXPECT_FALSE(csv.Error());
+  EXPECT_EQ(csv.FieldList(), (Fields{"a", "b"}));
+  csv.SetError(true);           // the setters leave a cut line alone
+  csv.SetFieldList({"x"});
+  EXPECT_FALSE(csv.Error());
+  EXPECT_EQ(csv.FieldList(), (Fields{"a", "b"}));
   csv.SetSourceString("");
   EXPECT_TRUE(csv.Error());
   EXPECT_TRUE(csv.FieldList().empty());
@@ -57,6 +67,9 @@
   csv.SetFieldList({"x"});
   EXPECT_TRUE(csv.Error());
   EXPECT_TRUE(csv.FieldList().empty());
+  csv.SetSourceString("c");     // an empty line does not spoil the next one
+  EXPECT_FALSE(csv.Error());
+  EXPECT_EQ(csv.FieldList(), (Fields{"c"}));
 }
 
 TEST(CsvStringInfo, MegabyteLineIsLinear) {
@@ -64,10 +77,15 @@
   for (int i = 0; i < 200000; ++i) line += "\"ab\"c,";   // quotes that never close a field
   TCSVStringInfo csv;
   csv.SetSourceString(line);
-  EXPECT_EQ(csv.FieldList().size(), 1u);
+  EXPECT_FALSE(csv.Error());
+  ASSERT_EQ(csv.FieldList().size(), 1u);
+  // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+  EXPECT_TRUE(csv.FieldList()[0] == line.substr(1));   // all but the opening quote
   line.assign(2'000'000, 'x');
   csv.SetSourceString(line);
-  EXPECT_EQ(csv.FieldList().size(), 1u);
+  EXPECT_FALSE(csv.Error());
+  ASSERT_EQ(csv.FieldList().size(), 1u);
+  EXPECT_TRUE(csv.FieldList()[0] == line);   // this line's field, not the last one's
 }
 
 TEST(Workbook, TypedTextBecomesAValue) {
